The Log View button can open only one log at a time: the last one saved in this session, or the snapshot of the running log. A log viewed earlier in the session, or a file saved before the program was started, cannot be opened from the window at all.

Please add a right-click menu to the Log View button. It should offer the last saved log and the most recently viewed ones, as long as their files still exist, plus an entry for choosing any other file. An ordinary click must keep working as it does now.

Log View starts `Analyser` from two places, and each of them decides the file by itself. The first passes `last`, after checking that the name is not empty and that the file is still there. The second is `OnLogViewReady`, which passes the logger's `CurrentFileName` once the status equals `SnapshotSaved`. In neither place can the user say which log is wanted.

That is too narrow for comparing runs. As soon as a second log has been saved, the first one is out of reach, although its file is probably still in the same folder. A click that ends in `OnLogViewReady` opens the snapshot, so that click cannot show the last saved log either. For everything else the user has to start the analyser by hand and find the file there.

The ordinary click should stay as it is, because it is the quick way to the most likely file. The choice therefore goes into a second gesture on the same control, a right-click on `btnLogView`. I prefer this to a dialog in front of every Log View, which would slow down the common case. I also prefer it to a permanent new menu entry, which would need a place and a translated text for something used now and then.

The menu has two parts. The first lists logs: the logger's `LastSavedFile` at the top, then the logs the analyser was started with in this session, newest first. The second is a single entry, "Open Log File...", which opens a file dialog. The dialog is what reaches logs from before the program was started, since this session has no record of them.

The viewed logs have to be kept somewhere. The file's opening comment says that the handlers keep their state in the window, and I want to follow that without a new member, which would need a change to the class declaration. A dynamic property on `actLogView` holds a `QStringList` well enough. It lives as long as the action and is not written to any settings, so the list starts empty in every session.

`RememberLog` maintains that list. It removes an older mention of the same path, puts the path in front and cuts the list at `ViewedLogLimit`, which is 8. It is called only when `StartProgram` returns true, so a log that was never shown because the analyser is missing does not count as viewed. In that case `StartProgram` tells the user about the failure itself, so the menu needs no notice of its own.

The last saved log may not have been viewed yet, so it is not simply taken from the property. `LogsToOffer` moves it to the front when the menu is built, without storing it. The menu can therefore hold up to nine logs: eight viewed ones and a last saved one that is not among them. Files that fail `IsFile` are left out of the menu but stay in the property, so a log on a drive that is briefly away comes back with the drive. An empty `LastSavedFile` fails the same test and needs no special case.

Take `/data/run_a.log`, saved and viewed, followed by `/data/run_b.log`, which has just been saved. Under the present lines `last` is `/data/run_b.log`, so the analyser gets that file and `/data/run_a.log` cannot be chosen. With the menu, a right-click shows `/data/run_b.log`, then `/data/run_a.log`, a separator and "Open Log File...". Choosing the second line starts the analyser with `/data/run_a.log` and moves that path to the front of the viewed logs.

Captions need some care. `QMenu` treats a single ampersand as a shortcut mark, so a log named `/data/R&D.log` would be drawn without it. Each ampersand is doubled for the caption, giving `/data/R&&D.log`, while the real path travels in the entry's data and reaches the analyser unaltered. I show the whole path rather than the file name, because two runs in different folders can easily carry the same name.

The logger and the file dialog may also write separators differently on Windows, and then one log would appear twice. `QDir::cleanPath` brings both to the same form before they are compared. It is applied only to what is remembered and offered. The two existing launches still hand over the names exactly as the logger gives them.

The dialog should start where the user is likely to look. `LogFolder` takes the folder of the last saved log, then the folder of the project file, and skips a folder that no longer exists. If neither is usable, it starts in the home folder. The filter admits all files, because I do not want to guess here which extensions the analyser accepts. Cancelling the dialog returns an empty name, and nothing is started.

The menu is connected in `SetToolMenuItems`. The start-up calls it on the launchers, and by then the ribbon is probably complete, which I would not assume in the constructor. The function is written to be called repeatedly, so a plain `connect` would show the menu once more for each call. The context menu policy serves as the guard: the connection is made only while the policy is not yet `Qt::CustomContextMenu`. The comment above the function has to say that this menu, too, is made once.

The snapshot route changes only in that a successful start is remembered. The override cursor is still restored for every status, because that line stays outside the branch. Whether the logger keeps a snapshot file for long still has to be checked, but the menu is safe either way, since a deleted snapshot is no longer offered. A disabled button gets no right-click, so the menu follows the enabled state of Log View.

A test should save and view one log, save another, and check the order of the two entries. It should delete one of the files and expect its entry to be gone, and call `SetToolMenuItems` twice and expect one menu per right-click. An ampersand in a name should reach the analyser as a single character. Closing the menu or cancelling the dialog should start nothing and leave the remembered logs as they were. The ordinary click deserves a check of its own, with the same file and the same "Log View : " message line as now.

@@ -5,7 +5,9 @@
  * manual that can't be started, loaded or opened ends in a notice naming its path. The handlers
  * keep their state in the window: the loaded tools, the configuration options, the login state and
  * the checks of the actions. Log View is finished later, in OnLogViewReady, when the log thread
- * reports back.
+ * reports back. The right-click menu of the Log View button opens other logs: the last saved one,
+ * those viewed in this session, which are kept as a property of the action, and any file the user
+ * picks.
  */
 #include "ClsMainLaunchers.h"
 
@@ -14,7 +16,9 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QDesktopServices>
+#include <QDir>
 #include <QDockWidget>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
 #include <QToolButton>
@@ -54,6 +58,10 @@
 constexpr const char* UserGuide = "document/USER-GUIDE.html"; // made from docs/USER-GUIDE.md
 constexpr int mtLogoutQuestion = 56;
 constexpr int SnapshotSaved = lrCancelled; // what the log reports for a written snapshot
+constexpr const char* ViewedLogsProperty = "ViewedLogs"; // of actLogView: paths, newest first
+constexpr int ViewedLogLimit = 8;
+constexpr const char* OpenLogCaption = "Open Log File...";
+constexpr const char* OpenLogFilter = "All files (*)";
 
 bool IsFile(const std::string& path) {
     return !path.empty() && QFileInfo(QString::fromStdString(path)).isFile();
@@ -63,6 +71,46 @@
 // for the library under the name that function returns and not under the constant as written.
 bool LibraryPresent(const char* rel) {
     return IsFile(ProgramFile(PINZ_LibraryName(rel)));
+}
+
+// Puts a log the analyser was started with at the head of the viewed logs. A log viewed again
+// moves up instead of being listed twice. The path is cleaned because the logger and the file
+// dialog may write the separators differently.
+void RememberLog(QAction* action, const QString& path) {
+    const QString log = QDir::cleanPath(path);
+    QStringList logs = action->property(ViewedLogsProperty).toStringList();
+    logs.removeAll(log);
+    logs.prepend(log);
+    while (logs.size() > ViewedLogLimit)
+        logs.removeLast();
+    action->setProperty(ViewedLogsProperty, logs);
+}
+
+// The logs the menu of Log View lists: the last saved one, then the viewed ones. A file that is
+// gone is left out here but stays remembered, so it is offered again when its drive is back.
+QStringList LogsToOffer(const QAction* action, const std::string& lastSaved) {
+    const QString saved = QDir::cleanPath(QString::fromStdString(lastSaved));
+    QStringList logs = action->property(ViewedLogsProperty).toStringList();
+    logs.removeAll(saved);
+    logs.prepend(saved);
+    QStringList present;
+    for (const QString& log : logs)
+        if (IsFile(log.toStdString()))
+            present.append(log);
+    return present;
+}
+
+// Where the dialog for another log starts: beside the last saved log, else beside the project,
+// else in the user's home folder.
+QString LogFolder(const std::string& lastSaved, const std::string& project) {
+    for (const std::string& file : {lastSaved, project}) {
+        if (file.empty())
+            continue;
+        const QString folder = QFileInfo(QString::fromStdString(file)).absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QDir::homePath();
 }
 
 } // namespace
@@ -165,7 +213,8 @@
         // deleted since, and then the explanation is shown instead.
         if (!last.empty() && IsFile(last)) {
             FMain.MessageLine("Log View : " + last);
-            StartProgram(Analyser, {QString::fromStdString(last)});
+            if (StartProgram(Analyser, {QString::fromStdString(last)}))
+                RememberLog(FMain.actLogView, QString::fromStdString(last));
         } else {
             ShowMsgBox("<p>" +
                            QString::fromStdString(FMain.MainText(
@@ -188,8 +237,11 @@
 
 void TMainLaunchers::OnLogViewReady(int, int status) {
     // A snapshot that could not be written has been reported by the log; there is nothing to open.
-    if (status == SnapshotSaved && FMain.frmDAQList)
-        StartProgram(Analyser, {QString::fromStdString(FMain.frmDAQList->Logger().CurrentFileName)});
+    if (status == SnapshotSaved && FMain.frmDAQList) {
+        const QString snapshot = QString::fromStdString(FMain.frmDAQList->Logger().CurrentFileName);
+        if (StartProgram(Analyser, {snapshot}))
+            RememberLog(FMain.actLogView, snapshot);
+    }
     // Runs for every status, also when the snapshot failed, because the cursor was set before the
     // outcome was known.
     QApplication::restoreOverrideCursor();
@@ -286,8 +338,8 @@
         FMain.frmMySystem->HMILink = {};
 }
 
-// Can be called repeatedly: the replacement entry is made once, while the visibility of the three
-// entries is tested against the disk on each call.
+// Can be called repeatedly: the replacement entry and the right-click menu of Log View are made
+// once, while the visibility of the three entries is tested against the disk on each call.
 void TMainLaunchers::SetToolMenuItems() {
     // Entry 1 stands for the device editor program; the ribbon button keeps the action itself (a
     // hidden action would be a disabled one).
@@ -313,6 +365,42 @@
     FMain.miToolMbEdtior->setVisible(IsFile(TCommandParam::ProgramPath(DeviceEditor)));
     FMain.actTimeUtil->setVisible(LibraryPresent(TimeToolLibrary));
     FMain.actMessageUtil->setVisible(LibraryPresent(MessageMenuLibrary));
+    // The policy also marks that the menu is connected, so a later call doesn't connect it again
+    // and show it twice.
+    QToolButton* button = FMain.btnLogView;
+    if (button->contextMenuPolicy() != Qt::CustomContextMenu) {
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QToolButton::customContextMenuRequested, this, [this, button](const QPoint& place) {
+            if (!FMain.frmDAQList)
+                return;
+            const std::string lastSaved = FMain.frmDAQList->Logger().LastSavedFile;
+            // Filled afresh for each click, because logs are saved, viewed and deleted in between.
+            QMenu menu(button);
+            for (const QString& log : LogsToOffer(FMain.actLogView, lastSaved)) {
+                // A single & would be taken for a shortcut mark. The path itself goes into the
+                // data, untouched.
+                QString caption = QDir::toNativeSeparators(log);
+                caption.replace("&", "&&");
+                menu.addAction(caption)->setData(log);
+            }
+            if (!menu.isEmpty())
+                menu.addSeparator();
+            const QAction* browse = menu.addAction(OpenLogCaption);
+            const QAction* chosen = menu.exec(button->mapToGlobal(place));
+            if (!chosen)
+                return;
+            QString log = chosen->data().toString();
+            if (chosen == browse)
+                log = QFileDialog::getOpenFileName(&FMain, OpenLogCaption,
+                                                   LogFolder(lastSaved, FMain.ProjectFileName()),
+                                                   OpenLogFilter);
+            if (log.isEmpty())
+                return; // the file dialog was cancelled
+            FMain.MessageLine("Log View : " + log.toStdString());
+            if (StartProgram(Analyser, {log}))
+                RememberLog(FMain.actLogView, log);
+        });
+    }
 }
 
 void TMainLaunchers::actHelpExecute() {
